The result fuzz target checks how many results the score store holds, but hardly what it holds. A store that swapped the two names, saved the wrong score, or refused a challenge it had just handed out would pass every check after the submission. Challenge expiry is not exercised at all, because every call uses the same moment. Please have the target confirm that a stored result is listed exactly as it was sent, that an accepted record carrying the handed-out challenge is stored, and that a submission with an expired challenge stores nothing. All existing checks should stay.

The target submits every accepted record and then looks at two things: the outcome and `ResultCount()`. For a `Stored` outcome it requires the handed-out challenge, a count one higher than `before`, and a refusal of the second submission. None of these checks reads the stored row back. The opening comment promises to cover what the server stores, yet the contents of the table can be wrong without any property breaking.

The challenge rule is also checked in only one direction. If `outcome` is `Stored`, then `result->Challenge` must equal `*challenge`. If the store wrongly answers `BadChallenge` for the challenge it has just issued, the `if` block is skipped, the final check expects `before + 0`, and the run continues. A store that refused every submission would therefore pass. The missing half belongs in an `else` branch: when the outcome is not `Stored`, the record must not carry the handed-out challenge.

To read a row back I need a query that finds this input's result reliably. The database lives as long as the process and collects results from many inputs, so the all-time table is a poor choice: a low score may sit far down, and the store lists nothing past rank 10,000. `Unsettled` returns the newest results first, but with every submission at `kNow` there is no defined newest one. The weekly table has neither problem if each input gets a week to itself.

So I replace the fixed time with a clock that moves two weeks per input. The constant becomes `kStart`, and the step is `2 * TScoreStore::kWeekSeconds`, which is 1,209,600 seconds. A step of exactly one week would depend on whether the period includes its far edge, and two weeks avoids that question. The step is also far longer than the 600-second `kLifetime`, so challenges left over from earlier inputs have expired by the time the next input runs. An `int64_t` has ample room for any realistic number of steps.

One setting has to change for the weekly table to be useful. By default the store ranks only results whose replay has been verified, and this target uploads no replays, so the table would always be empty. Calling `SetRankAll(true)` once, when the store is opened, makes every stored result count. Uploading and settling a replay for each input would also work, but it would draw the replay path into a target that is about submitted records.

With that in place, the check after a stored result is strict. The weekly table must be readable, hold exactly one row with a total of 1, and that row must have the same name, player name and score as the parsed result. It must also carry the submission time, rank 1 and no replay. I run it after the second submission, so it also shows that the repeat did not disturb the row. When the outcome is `BadChallenge`, the same table must be empty, with a total of 0.

Take the first input of a process, an accepted record with name `AB`, player name `CD`, score 120 and the handed-out challenge. Today it is submitted at 1,700,000,000, and a store that wrote `CD` as the name and `AB` as the player name would still return `Stored` and raise the count by one, so the run carries on. With the new clock it is submitted at 1,701,209,600, and the comparison stops the run with "the table lists the result as it was sent". If the store instead answers `BadChallenge` for that record, today's checks all hold, while the new `else` branch stops the run.

Expiry needs its own challenge. The first one may already be used, and trying it late before the normal submission could consume it and confuse the main checks. So for every accepted record I issue a second challenge at the same time, put it into a copy of the result, and submit at `now + kLifetime + 1`. For the first input that is 1,701,210,201, or 601 seconds after issue. The store accepts a challenge issued no more than `lifetimeSeconds` before the submission, so this one must give `BadChallenge` and leave the count alone. Replacing the challenge in the copy means this check runs even for records whose own `p` was never handed out.

I leave the exact edge at 600 seconds unasserted; the aim here is that an expired challenge stores nothing, and one second past the limit settles that. The late submission also cannot spill into another input, since the next input's week begins well after it.

The cost is one table read per accepted record plus one more challenge, one refused submission and two more counts. Records the parser refuses gain no database calls. Whether the weekly query stays quick as the scratch database grows still has to be checked, though it probably matters little beside the counts that already run. Finally, the opening comment lists the properties, so it has to mention the listing, the two-way challenge rule and expiry.

@@ -2,8 +2,9 @@
 // The input is the record; "{p}" in it stands for a challenge the store has
 // just handed out, so the fuzzer reaches the storing path too. Properties: a
 // refused record says why and stores nothing; an accepted one obeys the
-// field rules, reads the same when rebuilt, is stored exactly once (only with
-// the challenge handed out) and its second submission stores nothing.
+// field rules, reads the same when rebuilt, is stored exactly once (if and only
+// if it carries the challenge handed out) and is then listed as it was sent;
+// its second submission, or one with an expired challenge, stores nothing.
 
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int64_t kNow = 1'700'000'000;
+constexpr int64_t kStart = 1'700'000'000;
+// The time between two inputs: longer than the weekly table's period, so the
+// table one input reads never shows the result of another.
+constexpr int64_t kInputStep = 2 * TScoreStore::kWeekSeconds;
 constexpr int64_t kLifetime = 600;
 
 TScoreStore& Store() {
@@ -28,6 +32,8 @@
       std::fprintf(stderr, "cannot open the score database: %s\n", error.c_str());
       std::abort();
     }
+    // No replay is uploaded here, so unverified results have to be listed.
+    opened->SetRankAll(true);
     return opened;
   }();
   return *store;
@@ -41,11 +47,48 @@
   return true;
 }
 
+int64_t NextInputTime() {
+  static int64_t now = kStart;
+  now += kInputStep;
+  return now;
+}
+
+TScoreSlice WeekTable(TScoreStore& store, int64_t now) {
+  TScoreSlice table = store.Top(TScorePeriod::Week, now, 0, 10);
+  TL_FUZZ_CHECK(table.Available, "the weekly table can be read");
+  return table;
+}
+
+// `result`, stored at `now`, is the one row of its week.
+void CheckListed(TScoreStore& store, const TSubmittedResult& result, int64_t now) {
+  const TScoreSlice table = WeekTable(store, now);
+  TL_FUZZ_CHECK(table.Rows.size() == 1 && table.Total == 1, "a stored result is listed once");
+  const TScoreRow& row = table.Rows.front();
+  TL_FUZZ_CHECK(row.Name == result.Name && row.PlayerName == result.PlayerName &&
+                    row.Score == result.Score,
+                "the table lists the result as it was sent");
+  TL_FUZZ_CHECK(row.Submitted == now && row.Rank == 1 && row.ReplayId == 0,
+                "the row has its time, the first rank and no replay");
+}
+
+// The same result with a challenge of its own, sent a second too late.
+void CheckExpired(TScoreStore& store, TSubmittedResult result, int64_t now) {
+  const auto challenge = store.IssueChallenge(now, kLifetime);
+  TL_FUZZ_CHECK(challenge.has_value(), "the store hands out a second challenge");
+  result.Challenge = *challenge;
+  const int64_t before = store.ResultCount();
+  TL_FUZZ_CHECK(
+      store.Submit(result, now + kLifetime + 1, kLifetime) == TSubmitOutcome::BadChallenge,
+      "an expired p is refused");
+  TL_FUZZ_CHECK(store.ResultCount() == before, "an expired p stores nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TScoreStore& store = Store();
-  const auto challenge = store.IssueChallenge(kNow, kLifetime);
+  const int64_t now = NextInputTime();
+  const auto challenge = store.IssueChallenge(now, kLifetime);
   TL_FUZZ_CHECK(challenge.has_value(), "the store hands out challenges");
   std::string record(reinterpret_cast<const char*>(data), size);
   for (size_t at = record.find("{p}"); at != std::string::npos; at = record.find("{p}", at)) {
@@ -76,16 +119,22 @@
                     rebuilt->PlayerName == result->PlayerName,
                 "an accepted record reads the same when the game builds it again");
 
-  const TSubmitOutcome outcome = store.Submit(*result, kNow, kLifetime);
+  const TSubmitOutcome outcome = store.Submit(*result, now, kLifetime);
   TL_FUZZ_CHECK(outcome == TSubmitOutcome::Stored || outcome == TSubmitOutcome::BadChallenge,
                 "the database takes any accepted record");
   if (outcome == TSubmitOutcome::Stored) {
     TL_FUZZ_CHECK(result->Challenge == *challenge, "only a handed-out p stores a result");
     TL_FUZZ_CHECK(store.ResultCount() == before + 1, "a result is stored once");
-    TL_FUZZ_CHECK(store.Submit(*result, kNow, kLifetime) == TSubmitOutcome::BadChallenge,
+    TL_FUZZ_CHECK(store.Submit(*result, now, kLifetime) == TSubmitOutcome::BadChallenge,
                   "a used p is refused");
+    CheckListed(store, *result, now);
+  } else {
+    TL_FUZZ_CHECK(result->Challenge != *challenge, "the handed-out p stores its result");
+    const TScoreSlice table = WeekTable(store, now);
+    TL_FUZZ_CHECK(table.Rows.empty() && table.Total == 0, "a refused submission is not listed");
   }
   TL_FUZZ_CHECK(store.ResultCount() == before + (outcome == TSubmitOutcome::Stored ? 1 : 0),
                 "a refused submission stores nothing");
+  CheckExpired(store, *result, now);
   return 0;
 }
